One quote, comment or angle bracket that is never closed in a From, To or Cc value costs recipients. The mailboxes after it are swallowed into the same entry, so `"Alice <a@b>, Bob <c@d>` yields one mailbox where the sender wrote two. An address without brackets behind such a quote or comment comes out mangled or empty, and an unclosed trailing comment loses its last letter as a name. Addresses that follow the broken mark should be listed as mailboxes of their own, while a comma inside a broken name such as `"Doe, John <a@b>` must still not split it. Well-formed lists must read as before.

splitAddressList cuts the header value into entries, and mailboxOf turns each entry into one Mailbox. Everything therefore depends on the cut: if two mailboxes land in one entry, at most one of them can come out. The cut is wrong whenever a quote, comment or angle bracket is opened, nothing closes it and another mailbox follows.

For quotes and comments the cause is skipQuoted. When it finds no closing character it returns s.size(), which is also what it returns when the closer is the last byte. The caller cannot tell these two cases apart. The loop in splitAddressList then appends everything up to the end of the value to current, and no comma or semicolon after the opener is ever looked at.

Angle brackets fail in a similar way. A `<` sets inAngle, and only a `>` clears it. In `Alice <a@b, Bob <c@d>` the comma arrives while inAngle is true, so it is appended as text. The first `>` is the one that belongs to Bob, and by then both mailboxes share one entry.

The obvious fix is to treat an unclosed quote as an ordinary character and let the usual separators apply. That is wrong for `"Doe, John <a@b>`. Today this is one entry, because the quote runs to the end, and it would become a stray `Doe` plus a John. A comma inside a broken name is at least as likely as a comma between two mailboxes, so the loop needs a reason to believe that a mailbox has ended.

The evidence I choose is an address. Inside an unclosed quote or comment, a separator ends the entry only when the entry already holds an `@` with something before it and another `@` still follows in the value. In the `Doe, John` case nothing before the comma is an address, so the comma stays in the name. In `a@b (work, home` no further `@` follows, so `home` does not turn into a recipient.

An unclosed angle bracket needs only the first half of that rule, since text after a comma there cannot belong to the address just read. Source routes are the exception: `<@relay,@relay:a@b` has commas before its address. For that reason an `@` directly after `<`, a comma or a blank does not count as an address. A bracket counts as closed when a `>` comes before the next `<`, and then separators inside it are kept exactly as they are now.

After such a split the broken mark belongs to the finished entry, and the rest of the value is read by the ordinary rules again. This matters for groups, because a colon inside the broken span must stay text, while a later `Team:` should open a group as usual. The reset of current, searched and encodedWord is already written out twice in the loop. With more state to clear, it belongs in one local lambda that both the separator and the colon use.

Cost needs care, because the comment beside hasEncodedWord shows that long hostile runs have been considered. If every `(` in a run of unclosed ones searched to the end of the value, the work would be quadratic. So the first failed search of each kind is remembered, and later openers of that kind are plain characters for the splitter. The price is that a later, properly closed comment containing a comma can be cut after an earlier broken one. Its address still survives, which I consider the right trade. The look-ahead from a `<` stops at the next angle bracket, so those searches add up to one pass.

Take `"Alice <a@b>, Bob <c@d>`. Under the present lines skipQuoted returns the size of the value at index 0, the loop ends, and entries holds one element. Under the new lines the search for a closer fails, the quote is appended as text, and `a@b` marks the entry as holding an address. The comma at index 12 then ends it, because the last `@` is at index 20. The second entry is ` Bob <c@d>`, so there are two mailboxes.

The entries produced this way still contain the unclosed opener, so mailboxOf has to cope with it too. With brackets present it probably already does, since a single mailbox with a broken quote reaches it today in the same shape, though that is worth confirming in a test. Without brackets it does not. For `"Alice a@b` the quoted run goes into the address whole, quote and name included. For `(Alice a@b` the address is taken as comment text and comes out empty.

For that case I take the word around the last `@` as the address and the text before it as the name, but only if the `@` lies behind the unclosed opener and none stands before it. `"Alice a@b` then gives the name `Alice` and the address `a@b`. `a@b (Alice` fails that condition and continues on the ordinary path, where the comment supplies the name.

That ordinary path has a small fault of its own. bareAddress computes the comment text with a length of `end - i - 2`, which assumes a closing parenthesis. For `a@b (Alice`, i is 4 and end is 10, so the length is 4 and the name becomes `Alic`. Measuring up to the closer, or to the end when there is none, gives length 5 and `Alice`. A closed comment keeps its present text.

To support this I want one function that returns the index of the closing character or -1, with skipQuoted as a thin wrapper around it. Callers for which running to the end is right can keep using skipQuoted unchanged, and only the places that must know about a missing closer ask the new one. No signature in the header changes. The caller in MimeHeaders.cpp loops over the returned mailboxes and formats each, so for broken values it simply gets more of them.

Tests should pin both directions. The two-mailbox values with an unclosed quote, an unclosed comment and an unclosed `<` should each give two addresses in order. `"Doe, John <a@b>` and `a@b (work, home` should each stay one mailbox, the latter with the full name `work, home`. An unclosed source route should still give only its final address. A few well-formed lists with quoted commas, nested comments, groups and closed source routes should return what they return now, and a very long run of `(` should finish quickly.

@@ -1,5 +1,6 @@
 // Address lists split by hand: a general-purpose parser completes "foo" with this machine's host name
 // (looking it up) and gives up on the whole mailbox when one encoded word of its name is broken.
+// A quote, comment or angle bracket that nothing closes must not swallow the addresses behind it either.
 #include "MimeAddress.h"
 #include "MimeInternal.h"
 
@@ -7,18 +8,18 @@
 
 namespace {
 
-// Index after the quoted string or (nested) comment that opens at `i`; escapes inside are skipped over.
-// An unterminated one runs to the end.
-int skipQuoted(const QByteArray& s, int i)
+// Index of the character closing the quoted string or (nested) comment that opens at `i`; escapes inside are
+// skipped over. -1 when nothing closes it.
+int closerOf(const QByteArray& s, int i)
 {
     if (s.at(i) == '"') {
         for (++i; i < s.size(); ++i) {
             if (s.at(i) == '\\')
                 ++i;
             else if (s.at(i) == '"')
-                return i + 1;
-        }
-        return s.size();
+                return i;
+        }
+        return -1;
     }
     int depth = 0;
     for (; i < s.size(); ++i) {
@@ -28,9 +29,28 @@
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0)
-            return i + 1;
-    }
-    return s.size();
+            return i;
+    }
+    return -1;
+}
+
+// Index after the quoted string or comment that opens at `i`; an unterminated one runs to the end.
+int skipQuoted(const QByteArray& s, int i)
+{
+    const int closer = closerOf(s, i);
+    return closer < 0 ? s.size() : closer + 1;
+}
+
+// Whether the angle bracket opened just before `i` is closed before another one opens.
+bool angleCloses(const QByteArray& s, int i)
+{
+    for (; i < s.size(); ++i) {
+        if (s.at(i) == '>')
+            return true;
+        if (s.at(i) == '<')
+            return false;
+    }
+    return false;
 }
 
 // Quoted strings lose their quotes and escapes; the rest stays as written.
@@ -58,10 +78,11 @@
     for (int i = 0; i < s.size();) {
         const char c = s.at(i);
         if (c == '(') {
-            const int end = skipQuoted(s, i);
+            const int closer = closerOf(s, i);
+            const int stop = closer < 0 ? s.size() : closer;
             if (comment && comment->isEmpty())
-                *comment = s.mid(i + 1, end - i - 2).trimmed();
-            i = end;
+                *comment = s.mid(i + 1, stop - i - 1).trimmed();
+            i = stop + 1;
             continue;
         }
         if (c == '"') {
@@ -75,6 +96,46 @@
         ++i;
     }
     return out;
+}
+
+// Start of the quoted string or comment that nothing closes; -1 when there is none.
+int unclosedAt(const QByteArray& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) != '"' && s.at(i) != '(')
+            continue;
+        const int closer = closerOf(s, i);
+        if (closer < 0)
+            return i;
+        i = closer;
+    }
+    return -1;
+}
+
+// A mailbox without angle brackets whose only address stands behind an unclosed quote or comment
+// ("(Alice a@b"): the word around the last "@" is the address, the text before it the name.
+// False, with `m` untouched, when the entry is not of that kind.
+bool mailboxBehindOpener(const QByteArray& s, Mailbox* m)
+{
+    const int open = unclosedAt(s);
+    const int at = s.lastIndexOf('@');
+    if (open < 0 || at < open || s.left(open).contains('@'))
+        return false;
+    const QByteArray delimiters(" \t\r\n\"(),;\\");
+    int from = at;
+    while (from > open + 1 && !delimiters.contains(s.at(from - 1)))
+        --from;
+    int to = at + 1;
+    while (to < s.size() && !delimiters.contains(s.at(to)))
+        ++to;
+    if (from == at || to == at + 1)
+        return false;
+    QByteArray name = s.left(from);
+    if (s.at(open) == '(')
+        name.remove(open, 1);
+    m->name = unquoted(name);
+    m->address = s.mid(from, to - from);
+    return true;
 }
 
 Mailbox mailboxOf(const QByteArray& entry)
@@ -111,6 +172,8 @@
         return m;
     }
     const QByteArray trimmed = entry.trimmed();
+    if (mailboxBehindOpener(trimmed, &m))
+        return m;
     QByteArray comment;
     const QByteArray addr = bareAddress(trimmed, &comment);
     bool blankInside = false;
@@ -149,7 +212,8 @@
 QList<Mailbox> splitAddressList(const QByteArray& value)
 {
     // Entries end at "," or ";" outside quotes, comments and angle brackets; "name:" opens a group,
-    // whose name is not a mailbox.
+    // whose name is not a mailbox. Where nothing closes one of the former, a separator still ends the entry
+    // once that holds an address; before that it may be part of a broken name ("\"Doe, John <a@b>").
     QList<QByteArray> entries;
     QByteArray current;
     // Whether current holds "=?", each byte looked at once (not once per colon: a long run of them).
@@ -163,30 +227,55 @@
         return encodedWord;
     };
     bool inAngle = false;
+    bool angleClosed = false;    // the bracket that set inAngle has its ">"
+    bool unclosedSpan = false;   // current runs on inside a quote or comment that nothing closes
+    bool addressSeen = false;    // current holds an "@" with a local part, outside closed quotes and comments
+    // Set by the first unclosed one; later ones of its kind are plain characters here (searching for the end
+    // of each would read the rest of the value every time).
+    bool quoteUnclosed = false;
+    bool commentUnclosed = false;
+    const int lastAt = value.lastIndexOf('@');
+    const QByteArray beforeRoute("<, \t\r\n"); // an "@" after one of these starts a source route's relay
+    const auto startEntry = [&]() {
+        current.clear();
+        searched = 0;
+        encodedWord = false;
+        inAngle = false;
+        unclosedSpan = false;
+        addressSeen = false;
+    };
     for (int i = 0; i < value.size();) {
         const char c = value.at(i);
-        if (c == '"' || c == '(') {
-            const int end = skipQuoted(value, i);
-            current += value.mid(i, end - i);
-            i = end;
-            continue;
+        bool& kindUnclosed = c == '"' ? quoteUnclosed : commentUnclosed;
+        if ((c == '"' || c == '(') && !unclosedSpan && !kindUnclosed) {
+            const int closer = closerOf(value, i);
+            if (closer >= 0) {
+                current += value.mid(i, closer + 1 - i);
+                i = closer + 1;
+                continue;
+            }
+            kindUnclosed = true;
+            unclosedSpan = true;
         }
         ++i;
-        if (c == '<')
+        if (c == '<') {
             inAngle = true;
-        else if (c == '>')
+            angleClosed = angleCloses(value, i);
+        } else if (c == '>') {
             inAngle = false;
-        if (inAngle) {
-            current += c;
-        } else if (c == ',' || c == ';') {
+        } else if (c == '@' && !addressSeen) {
+            addressSeen = !current.isEmpty() && !beforeRoute.contains(current.at(current.size() - 1));
+        }
+        bool separates = c == ',' || c == ';';
+        if (unclosedSpan)
+            separates = separates && addressSeen && lastAt >= i; // with another address still to come
+        else if (inAngle)
+            separates = separates && addressSeen && !angleClosed;
+        if (separates) {
             entries << current;
-            current.clear();
-            searched = 0;
-            encodedWord = false;
-        } else if (c == ':' && !hasEncodedWord()) {
-            current.clear();
-            searched = 0;
-            encodedWord = false;
+            startEntry();
+        } else if (c == ':' && !unclosedSpan && !inAngle && !hasEncodedWord()) {
+            startEntry();
         } else {
             current += c;
         }
